The text lookup in the raw data export tree is harder to follow than it should be. A match is recorded in a captured variable, and the walk still goes on to the remaining siblings, each of which has to check for it. Please simplify `TRawDataTree::Find` so the search ends at the first match. Callers must get the same node as today, or `nullptr` when there is none.

`TRawDataTree::Find` does a pre-order search, but its shape hides that. It declares `found`, wraps a recursive lambda in a `std::function<void(TRawDataNode&)>` named `walk`, and lets the lambda report its result by assigning to the captured variable. Because `walk` returns nothing, the loop over `N.Children` cannot tell that a child has matched. It keeps calling `walk` for the remaining siblings, and the `if (found)` test at the top exists only to make those calls harmless. The `std::function` is there only because a lambda cannot easily call itself by name.

The result belongs in the return value. I put a small recursive function, `FindInSubtree`, beside the other helpers in the unnamed namespace. It returns the node itself on a match, otherwise the first non-null result from a child, otherwise `nullptr`. `Find` then only has to deal with a missing root. I could keep the lambda and add `if (found) break;` to its loop, but that would leave the shared variable and the type-erased recursion in place and add one more check. A private member function would need a declaration in the class, although the search uses nothing of the tree object beyond its root, so a free function fits better.

Take a tree whose root "Export Raw Data" has the children "Parameters", "Curves" and "Command Table Entries", and look up "Parameters". Today `walk` rejects the root, sets `found` at "Parameters", and is then still called for "Curves" and "Command Table Entries", where it returns at once. With the new code the call for "Parameters" returns its address, the loop in the root's call returns that pointer immediately, and the two later siblings are not visited. Looking up a text that no node has, such as "Sine", visits every node in both versions and gives `nullptr`.

The order matters because texts need not be unique: curve captions come from outside, so two nodes could probably share one. Both versions compare a node before its children and take the children from front to back, so the same first node wins. The equality test on `Text` is unchanged. When `FRoot` is empty, `Find` still returns `nullptr`. It also still hands out a mutable node from a const method, which callers need because they pass the result of `Find` to `Press`. Recursion depth remains the depth of the tree, so nothing new arises there.

With the lambda gone, this file has no use of its own for `<functional>`, so that include goes too. The signature of `Find` stays as it is, so callers are not affected. The existing tests already look up nodes at several levels through `Find`. If I wanted to pin the contract more tightly, I would check a lookup before `Init`, a lookup of an unknown text, and a text carried by both a help curve and a download curve, where the help curve should be returned because its branch probably comes first.

@@ -6,8 +6,6 @@
 #include "platform/Exception.h"
 #include "platform/FileNames.h"
 #include "platform/ReplaceFile.h"
-
-#include <functional>
 
 namespace vo {
 
@@ -24,6 +22,16 @@
 
 bool IsBox(std::uint8_t S) { return S == rsChecked || S == rsUnchecked; }
 bool IsRadio(std::uint8_t S) { return S == rsSelected || S == rsUnselected; }
+
+// The first node (pre-order from Node) with that text; nullptr.
+TRawDataNode* FindInSubtree(TRawDataNode& Node, const MyAnsiString& Text) {
+    if (Node.Text == Text)
+        return &Node;
+    for (auto& c : Node.Children)
+        if (TRawDataNode* found = FindInSubtree(*c, Text))
+            return found;
+    return nullptr;
+}
 
 // The value of a box handed to a child: boxes take it, radio buttons turn
 // off with an unchecked parent and the first of them turns on with a
@@ -102,19 +110,7 @@
 }
 
 TRawDataNode* TRawDataTree::Find(const MyAnsiString& Text) const {
-    TRawDataNode* found = nullptr;
-    std::function<void(TRawDataNode&)> walk = [&](TRawDataNode& N) {
-        if (found)
-            return;
-        if (N.Text == Text) {
-            found = &N;
-            return;
-        }
-        for (auto& c : N.Children) walk(*c);
-    };
-    if (FRoot)
-        walk(*FRoot);
-    return found;
+    return FRoot ? FindInSubtree(*FRoot, Text) : nullptr;
 }
 
 bool TRawDataTree::Is(const MyAnsiString& Text, std::uint8_t State) const {
